Some of the stored-settings tests would still pass if the code under test were wrong. Integers are read through `storedInt` only from an empty store, so a reader that ignores the store goes unnoticed. `lookSensitivity` is not checked at all. The `sas` test does not show that the component is what switches the object off, and it leaves out stored levels -1 and 5. The nightmare test inspects materials through a call that can itself alter the renderer, and skips the normal texture on a single material. These tests should fail when that behaviour breaks.

The weakest spot is the fresh-install test. It builds an `Engine`, writes nothing, and expects `storedInt` to give 0 for eight keys. That pins the default, but 0 is also what a broken reader gives. If `storedInt` returned a constant 0, or looked up the wrong name, all eight expectations would still hold. The test needs a counterpart in which something has been written.

I want that counterpart to catch two faults: a value that does not come back, and a value that comes back under the wrong key. So it writes one key at a time and then reads the whole list. The written key must give the value, and the other keys must give 0. For example, with 7 written under `fogOnOff`, reading `fogOnOff` must give 7 and reading `musikOnOff` must give 0. Under the present lines a constant-0 reader passes. Under the new ones it fails at the first written key, where 7 is expected and 0 arrives.

There is one trap in deciding which key is the written one. Comparing the key texts seems natural, but if two constants ever held the same text, both would count as the written key and the collision would pass. I compare the addresses of the array elements instead, because these differ even when the texts match. A duplicated name then shows up as a non-zero read where 0 is expected. The loops bind by reference so that the addresses are those of the array and not of copies.

Both tests need the same list of keys, so it moves out of the loop into one array that they share. While doing that I add `fogOnExtreme`, `soundCaptions`, `DiffGOsceneData` and `teddyInPlace`, which are integers with the same default of 0. I leave out `beforeTime`, because it holds text and an integer read of it would say nothing useful. I write 7 and -3, so that both signs are covered and neither value can be mistaken for the default or for a 0/1 switch.

`lookSensitivity` is the function that states the rule of `slideData` plus 1, yet the tests only look at `sliderValue` on the holder and `YawSpeed` on the camera. Those are results one step later. If one of them goes wrong, nothing says whether the sum or the component is at fault. I call the function directly in the fresh-install test, where it must give 1.0f, and in the sensitivity test right after the value is stored.

The sensitivity test already has the inputs that matter. For a stored 75 the expected value is 76.0f. For `INT_MAX` it is 2147483648.0f, which an integer sum could not produce, because adding 1 to `INT_MAX` overflows. Reusing the same table applies the no-overflow requirement to the function as well as to the components. The check stands before any component is added and before the frame, since the function takes only the engine.

The `sas` test compares `activeSelf()` with `level != 4` after one frame. For level 4 that expects an inactive object, but nothing shows that the object was active beforehand. I assert that it is active after `sas` has been added and before the frame runs. The header declares only `start()` for this component, and `start()` runs within the frame, so the assertion holds today. An inactive object afterwards is then the result of the component starting.

I also add a second object that carries no component and must stay active at every level. It distinguishes switching off the component's own object from switching off something wider. The level list gains -1 and 5. The value 5 is the interesting one, because it has no row for ordinary readers and only the enemy's readers treat it as extreme. Either way the object has to stay active, so the expression `level != 4` remains correct for every entry.

In the nightmare test the problem is how the result is read. The test calls `mr->material(0)` and, when there are two materials, `mr->material(1)`, and only then compares `materialCount()`. But `material()` is not a plain read. It gives the renderer its own copy of the slot on first use, and it creates slot 0 for a renderer that has none. The test therefore touches the renderer before counting its slots. `sharedMaterial()` returns what a slot draws with and copies nothing, so I read through that, and I take the count first.

`sharedMaterial()` also returns null for a slot that does not exist, which makes the single-material case sharper. At present the second slot is simply skipped when `r.materials` is 1. Now its absence is asserted, and its texture is compared only when it exists. I add the row with nightmare 0 and one material, where slot 0 must show "normal" and there must be no slot 1. The present rows cover one material only with nightmare on. Slot 0 is asserted non-null before it is dereferenced, so a failure there ends the test instead of crashing it.

I considered asserting `hasOwnMaterial()` too, to show that the components write to the renderer's own copy and leave a shared material alone. They probably do, but that depends on how their `start()` is written, which still has to be checked. I would rather not turn a guess into an expectation, and reading without side effects is useful without it.

The opening comment has to follow. It says that a test which needs a stored value writes it, adds components and runs a frame, whereas the read-back test has no component and runs no frame. I reword the sentence so that it speaks of components that need a stored value, and I mention the read-back among the subjects. Its promise that each case builds its own engine still holds, because the new test creates one for every key and value.

@@ -1,9 +1,10 @@
 /*
  * Checks how integers in the settings store turn into game rules and component state: the
- * difficulty table, the values read from an empty store, the sensitivity, an object switched off
- * by difficulty, objects kept across loads, and nightmare textures. Where a test needs a stored
- * value it writes it before adding the components, then runs a single frame and looks at the
- * result. Each case builds its own engine, so no stored value carries over from one to the next.
+ * difficulty table, the values read from an empty store and read back from a written one, the
+ * sensitivity, an object switched off by difficulty, objects kept across loads, and nightmare
+ * textures. Where a component needs a stored value the test writes it before adding the
+ * component, then runs a single frame and looks at the result. Each case builds its own engine,
+ * so no stored value carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,37 @@
     EXPECT_EQ(lastDay(7, true), 5);
 }
 
+// Integer keys of the store, for the tests that read them one by one.
+constexpr const char* kIntKeys[] = {
+    keys::DiffData,       keys::fogOnExtreme,  keys::fogOnOff,        keys::musikOnOff,
+    keys::twoLocksOnOff,  keys::NightMareOnOff, keys::graphSettings,  keys::slideData,
+    keys::soundCaptions,  keys::randomNR,      keys::DiffGOsceneData, keys::teddyInPlace,
+};
+
 // Nothing is written to the store, so the zeros are what an unset key reads as, and the
 // sensitivity is 0 + 1.
 TEST(StoredSettings, FreshInstallReadsZeroEverywhere) {
     Engine e;
-    for (const char* k : {keys::DiffData, keys::fogOnOff, keys::musikOnOff, keys::twoLocksOnOff, keys::NightMareOnOff,
-                          keys::graphSettings, keys::slideData, keys::randomNR})
-        EXPECT_EQ(storedInt(e, k), 0) << k;
+    for (const char* k : kIntKeys) EXPECT_EQ(storedInt(e, k), 0) << k;
+    EXPECT_FLOAT_EQ(lookSensitivity(e), 1.0f);
     SceneObject& o = e.createObject("savedValue");
     auto* s = o.addComponent<saveSensitivityData>();
     e.frame(0.02);
     EXPECT_FLOAT_EQ(s->sliderValue, 1.0f) << "sensitivity 1 on a fresh install";
+}
+
+// A reader that ignored the store would pass on an empty one, so here one key at a time is
+// written: it must read back, and the others must still read 0. The array elements are compared
+// by address, so that two keys sharing one text fail instead of both passing as the written one.
+TEST(StoredSettings, StoredIntegerReadsBackUnderItsOwnKeyOnly) {
+    for (const auto& written : kIntKeys) {
+        for (int value : {7, -3}) {
+            Engine e;
+            e.settings().setInt(written, value);
+            for (const auto& k : kIntKeys)
+                EXPECT_EQ(storedInt(e, k), &k == &written ? value : 0) << written << " written, " << k << " read";
+        }
+    }
 }
 
 TEST(StoredSettings, SensitivityHolderAddsOne) {
@@ -88,6 +109,8 @@
         Engine e;
         installSimModules(e);
         e.settings().setInt(keys::slideData, stored);
+        // The sum itself needs neither a component nor a frame.
+        EXPECT_FLOAT_EQ(lookSensitivity(e), expected) << stored;
         auto* s = e.createObject("savedValue").addComponent<saveSensitivityData>();
         auto* cam = e.createObject("cam").addComponent<CameraFollowExample>();
         // One frame must bring both the holder and the camera's YawSpeed to the new value.
@@ -98,15 +121,19 @@
 }
 
 TEST(StoredSettings, SasSwitchesItsObjectOffOnPracticeOnly) {
-    // Level 4 is the one table row with sasActive false. 9 has no row at all and must leave the
-    // object active.
-    for (int level : {0, 1, 2, 3, 4, 9}) {
+    // Level 4 is the one table row with sasActive false. -1, 5 and 9 have no row at all and must
+    // leave the object active; 5 counts as extreme only for the enemy's readers.
+    for (int level : {-1, 0, 1, 2, 3, 4, 5, 9}) {
         Engine e;
         e.settings().setInt(keys::DiffData, level);
         SceneObject& o = e.createObject("sasHolder");
+        SceneObject& other = e.createObject("other");
         o.addComponent<sas>();
+        // Still active before the frame, so switching it off is the work of the component's start.
+        ASSERT_TRUE(o.activeSelf()) << level;
         e.frame(0.02);
         EXPECT_EQ(o.activeSelf(), level != 4) << level;
+        EXPECT_TRUE(other.activeSelf()) << level;
     }
 }
 
@@ -132,7 +159,12 @@
         const char* first;   // main texture of slot 0 after start
         const char* second;  // of slot 1 ("-" when there is none)
     };
-    const Row rows[] = {{0, 2, "normal", "normal2"}, {1, 2, "blood", "blood2"}, {1, 1, "blood", "-"}};
+    const Row rows[] = {
+        {0, 2, "normal", "normal2"},
+        {0, 1, "normal", "-"},
+        {1, 2, "blood", "blood2"},
+        {1, 1, "blood", "-"},
+    };
     for (const Row& r : rows) {
         Engine e;
         e.settings().setInt(keys::NightMareOnOff, r.nightmare);
@@ -147,10 +179,16 @@
         b->nightmareTexture = "blood2";
         b->normalTexture = "normal2";
         e.frame(0.02);
-        EXPECT_EQ(mr->material(0).mainTexture, r.first);
-        if (r.materials > 1) {
-            EXPECT_EQ(mr->material(1).mainTexture, r.second);
+        // Read through sharedMaterial, which copies nothing: material() makes the renderer's own
+        // copy and can create slot 0, so the test would alter what it is checking.
+        EXPECT_EQ(mr->materialCount(), r.materials) << "no slot is added";
+        const auto slot0 = mr->sharedMaterial(0);
+        ASSERT_TRUE(slot0 != nullptr);
+        EXPECT_EQ(slot0->mainTexture, r.first);
+        const auto slot1 = mr->sharedMaterial(1);
+        ASSERT_EQ(slot1 != nullptr, r.materials > 1);
+        if (slot1) {
+            EXPECT_EQ(slot1->mainTexture, r.second);
         }
-        EXPECT_EQ(mr->materialCount(), r.materials) << "no slot is added";
     }
 }
